VELMORA_CA_FILE works only when the file holds certificates in PEM form. A developer whose authority was exported as a single DER certificate, or as a PKCS #7 bundle in DER or PEM form, gets an object whose check returns false for every chain, with no hint that the file format is the cause. Please accept those forms as well, recognised by content rather than by file name, so that developers need not convert the file first. Files that load today must keep working as they do, and a file in which no certificate is found must still count as no authority.

The constructor of DevelopmentAuthority hands the file to X509_STORE_load_file and keeps the store only if that call returns 1. That function reads PEM text: it looks for certificate blocks between BEGIN and END lines and fails when it finds none. A DER certificate has no such lines, and a PKCS #7 bundle in PEM form has them under a different label, so neither is recognised.

The failure is silent. When the call does not return 1, store_ stays null, and the comment in the constructor says what follows: verifies always returns false. The error queue is then cleared, so the reason is lost as well. The page code in EnginePage.cpp makes a DevelopmentAuthority and passes it the chain and host of a certificate error, so a developer with a perfectly good authority in DER form simply sees the development server stay untrusted.

Both forms are common. Certificate tools on desktop systems often export a single certificate as DER, and they write several certificates together as PKCS #7, in binary or in text. The certificates inside are the same ones a PEM file would carry, so the only thing missing is the reading. Once they are in the X509_STORE, the check has no reason to know which form they came from.

I keep X509_STORE_load_file as the first attempt. Any file that loads today is therefore read by the same call and gives the same store, and the new code runs only where the constructor gives up at present. This also settles a text file that holds both ordinary PEM certificates and a bundle: it loads through the first call, as it does now, and the bundle in it stays ignored.

For the other forms I open the file with BIO_new_file and let OpenSSL's own parsers decide. Going by the extension would be shorter, but names such as .cer are used for both PEM and DER, so the name is a poor guide. The DER structures are easy to tell apart: a certificate starts with a nested sequence, while a PKCS #7 object starts with an object identifier, so d2i_X509_bio rejects a bundle and the next parser gets its turn. I could read the file through QFile and parse from memory, but a BIO is what the PEM and PKCS #7 functions take, and it interprets the path given by the environment variable in the same way as the existing call.

Each failed attempt moves the read position, so the BIO has to be rewound before the next parser runs. The return value of BIO_reset needs care here: for a file BIO, success is 0 and not 1 as for most other kinds. I therefore compare with 0 and stop if rewinding fails. The order becomes DER certificate, DER bundle, PEM bundle.

A bundle needs a few checks of its own. PKCS #7 has several content types, and the one used to ship certificates is the signed one, so other types are refused. The signed content is optional in the encoding and can be null, which must be tested before its cert member is read. That member can also be null when the bundle is empty. sk_X509_num then returns -1, so the loop does not run, and the test for a count above zero makes the load fail. An empty bundle thus leaves store_ null instead of producing a store with nothing in it.

Ownership follows the pattern of the file. The BIO and the PKCS7 object get unique_ptr aliases with the Free deleter, next to the existing ones. X509_STORE_add_cert takes its own reference, so the single DER certificate can be freed by its Certificate pointer afterwards, and the certificates of a bundle go away with the bundle without harming the store. A certificate that appears twice in a bundle is no problem either, because the store treats adding a duplicate as success.

Take a file with one self-signed authority in DER form, whose first byte is 0x30. Under the present lines X509_STORE_load_file finds no PEM block and returns 0, store_ stays null, and verifies returns false for a server certificate that this authority signed. Under the new lines the first call still returns 0, but d2i_X509_bio yields the certificate, X509_STORE_add_cert returns 1, and store_ is set, so the same server certificate can now be traced to the authority.

Take next a text file that starts with BEGIN PKCS7 and carries two authorities. Today the label is skipped, nothing is loaded and store_ is null. With the change, both DER attempts fail on the leading dash, PEM_read_bio_PKCS7 reads the bundle, the count is 2, and both certificates are in the store. The failed attempts leave entries in the OpenSSL error queue, but the ERR_clear_error at the end of the constructor already runs after loading, whichever attempt succeeds, so no further clearing is needed.

A test should write one authority as PEM, as DER, and as a PKCS #7 bundle in both encodings, and expect the same positive answer from verifies for a chain signed by it. It should also pin down the negative side: an empty bundle, a file of arbitrary bytes and a path that does not exist must each give false. A bundle with two authorities deserves its own case, with one server chain under each, so that reading only the first certificate would be noticed.

@@ -4,13 +4,17 @@
  * whose deleters call the matching free function. verifies parses each Qt certificate from DER,
  * builds a context from the leaf, the other certificates as untrusted ones and the store, sets the
  * ssl_server purpose and the host, then runs the verification. The OpenSSL error queue is cleared
- * after loading and after each check.
+ * after loading and after each check. The file may hold PEM certificates, a single DER certificate,
+ * or a PKCS #7 bundle in DER or PEM form; its content decides, not its name.
  */
 #include "screen/qt/webpage/DevelopmentAuthority.h"
 
 #include <cstdlib>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
@@ -37,12 +41,43 @@
 using Certificate = std::unique_ptr<X509, Free<X509_free>>;
 using Stack = std::unique_ptr<STACK_OF(X509), Free<freeStack>>;
 using Context = std::unique_ptr<X509_STORE_CTX, Free<X509_STORE_CTX_free>>;
+using Source = std::unique_ptr<BIO, Free<BIO_free>>;
+using Bundle = std::unique_ptr<PKCS7, Free<PKCS7_free>>;
 
 Certificate parsed(const QSslCertificate& certificate) {
     const auto der = certificate.toDer();
     const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
     // Null when the bytes do not parse; verifies tests for it.
     return Certificate(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())));
+}
+
+// Adds the single DER certificate that the source holds. False when it holds something else.
+bool addCertificate(X509_STORE& store, BIO& source) {
+    const Certificate certificate(d2i_X509_bio(&source, nullptr));
+    // The store takes a reference of its own.
+    return certificate && X509_STORE_add_cert(&store, certificate.get()) == 1;
+}
+
+// Reads a PKCS #7 object in DER or PEM form. Null when the source holds neither.
+Bundle parsedBundle(BIO& source) {
+    if (Bundle bundle(d2i_PKCS7_bio(&source, nullptr)); bundle) return bundle;
+    // For a file, BIO_reset returns 0 on success.
+    if (BIO_reset(&source) != 0) return nullptr;
+    return Bundle(PEM_read_bio_PKCS7(&source, nullptr, nullptr, nullptr));
+}
+
+// Adds the certificates of a PKCS #7 bundle. False when there are none or one cannot be added.
+bool addBundle(X509_STORE& store, BIO& source) {
+    const auto bundle = parsedBundle(source);
+    // Certificates are shipped in the signed type, whose content may be absent.
+    if (!bundle || !PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return false;
+    const auto* certificates = bundle->d.sign->cert;
+    // -1 when the bundle has no list of certificates.
+    const int count = sk_X509_num(certificates);
+    for (int index = 0; index < count; ++index) {
+        if (X509_STORE_add_cert(&store, sk_X509_value(certificates, index)) != 1) return false;
+    }
+    return count > 0;
 }
 
 bool setHost(X509_STORE_CTX& context, const QString& host) {
@@ -52,6 +87,17 @@
     // else against its names.
     if (!QHostAddress(host).isNull()) return X509_VERIFY_PARAM_set1_ip_asc(parameters, name.c_str()) == 1;
     return X509_VERIFY_PARAM_set1_host(parameters, name.data(), name.size()) == 1;
+}
+
+// Adds the certificates of the file to the store, whichever form they have.
+bool load(X509_STORE& store, const char* file) {
+    // Reads PEM certificates only, and fails when there are none.
+    if (X509_STORE_load_file(&store, file) == 1) return true;
+    const Source source(BIO_new_file(file, "rb"));
+    if (!source) return false;
+    if (addCertificate(store, *source)) return true;
+    // The failed attempt has moved the read position.
+    return BIO_reset(source.get()) == 0 && addBundle(store, *source);
 }
 
 }  // namespace
@@ -66,7 +112,7 @@
     if (file == nullptr) return;
     auto store = std::make_unique<Store>();
     // When making or loading the store fails, store_ stays null and verifies always returns false.
-    if (store->certificates && X509_STORE_load_file(store->certificates.get(), file) == 1) {
+    if (store->certificates && load(*store->certificates, file)) {
         store_ = std::move(store);
     }
     ERR_clear_error();
